Levels and definitions behave badly when another host uses the same lorebank. LevelCreate and DefinitionCreate, called outside a transaction, check the name and store the row in separate steps, so another host can take the name in between, and a failure partway can leave some of the work behind. Make such a creation all or nothing, decided on what the lorebank holds once it is locked, while refusals known beforehand still come without waiting for the lock. Also, every level and definition operation here reports kStatusStorage for a lock timeout; it should report kStatusBusy, so callers can tell a busy lorebank from a broken one.

The two creation functions both follow a look-then-write pattern. LevelCreate asks LevelFind whether the name is taken, reads the position of the `after` level, and later takes an id with MetaTake and inserts the row. DefinitionCreate asks DefinitionFind, takes an id with NextObjectId and inserts. Neither function opens a transaction, so the steps are only held together when the caller has already called Begin. A caller who has not done so gets a chain of separate operations on a file that another host may be writing.

The first consequence is a race on names. Suppose two hosts both create a definition of kind 2 named "Title", outside a transaction, at nearly the same time. Both DefinitionFind calls answer kStatusNoSuchName, which is -18, so both go on to the insert. Depending on the table's constraints, which I would still have to check, the second host either stores a duplicate or gets kStatusStorage, -40. Neither is right: the name is taken, and the answer should be kStatusExists, -17.

LevelCreate has a second window. It reads `afterPos` and uses it afterwards to find a place for the new level. The declaration of LevelPositionAfter says that it may renumber the rows when a gap is used up. If another host renumbers between the read and the use, the position in hand belongs to an older order, and the new level can land in the wrong place without any error being returned.

The third consequence is partial work. If the insert fails after the counter has advanced, an id is probably used up for a row that does not exist, and a renumbering may already be stored. That does no harm to existing data, but a creation that returns an error should leave the lorebank as it found it.

The status problem is separate in the code, but it has the same cause: these functions do not take another host into account. Each failed statement here is turned into kStatusStorage. The Lorebank class already has Failed(), which gives kStatusBusy when the last call failed on another host's lock and kStatusStorage otherwise, and Open documents kStatusBusy as the result once the wait is over. For example, LevelFind for "Summary" whose wait runs out returns -40 today and will return -41. A damaged database still gives -40. I want Failed() at each of these points, because a creation that waits for a lock makes the distinction matter more.

For the creations, the plainest solution would be to call Begin at the top of each function. That fails at once for callers that already hold a transaction, because Begin inside an open one is refused. So the transaction has to be conditional: when inTransaction() is true, the creation becomes part of the caller's transaction, and when it is false, the creation opens and ends its own. I put that in a small file-local class, CreationScope, which uses only public members of Lorebank, so the class declaration does not have to change.

Taking the lock first would also change an answer that callers get today. A request for a name that is already taken is currently refused after a read. With Begin in front, the same request would have to wait for another host's write to finish, and with a negative wait that can take as long as the other host likes. So the check runs once before the lock. If it refuses, the creation returns that status and never asks for the write lock.

The check must then run again after Begin, because the first answer may be out of date by the time the lock is held. This second run is the one that decides. In the "Title" example, the host that gets the lock second now finds the row on its second DefinitionFind and returns -17, and its own transaction is rolled back. Inside a caller's transaction one run is enough, since Begin has taken the write lock before the creation starts and no other host can write in between.

In LevelCreate the check has to cover more than the name. I put the position look-up into the same lambda, so that `afterPos` is read again under the lock and a renumbering by another host cannot leave a stale value behind. With `after` 0 the lambda returns before the query and `afterPos` keeps its initial 0, which means the start, as it does now. An unknown `after` still gives kStatusNoSuchHandle, and a taken name is still reported before an unknown `after`.

Ending the transaction belongs in a destructor, because both functions have several early returns between the check and the insert. While the scope owns a transaction, leaving the function by any of them rolls it back. The order of destruction also suits this: the insert statement is declared after the scope, so it is released before Rollback runs. The value of Failed() is computed before either destructor, so the rollback cannot disturb the status that the caller receives.

Commit can fail as well, and I should not assume whether it leaves the transaction open when it does. Finish therefore asks inTransaction() afterwards and keeps ownership only if a transaction is still open, so that the destructor ends it. If Commit has closed the transaction itself, nothing more happens. In both cases the caller gets the status of the commit, not that of the clean-up.

The out parameter needs care too. Today `id` is assigned right after the insert succeeds. With a transaction of its own, the row is not certain until the commit, so `id` may be written only when Finish returns kStatusOk. Inside a caller's transaction, Finish returns kStatusOk at once and `id` is set after the insert, as before. The comment above DefinitionCreate says when `id` is set, so it has to mention the commit.

One limit is deliberate. When the creation runs inside a caller's transaction and fails partway, it does not roll anything back, because that would throw away the caller's other work. The caller decides there, as it does now. A caller outside a transaction will notice that the creation takes the write lock once the first check has passed, and that it returns the status of Begin if the lock cannot be had. The request handlers call the find and get functions directly, and they probably pass a negative status on unchanged, but I would confirm that for kStatusBusy.

Tests should open two Lorebank objects on one file. With one holding Begin and the other given a short wait, creating a new level on the second must return kStatusBusy and leave `id` untouched, while creating a level whose name is already committed must still return kStatusExists. After the first host rolls back, the same creation must succeed. A creation inside an open transaction followed by Rollback must leave no row, and inTransaction() must be false after a creation without a caller's transaction, whether it succeeded or was refused.

@@ -3,6 +3,43 @@
 
 namespace lore::host {
 namespace {
+
+// The transaction of one creation. Inside a transaction of the caller the creation becomes part
+// of that one, and the caller ends it. Otherwise the creation gets a transaction of its own, which
+// is rolled back unless Finish commits it.
+class CreationScope {
+ public:
+  explicit CreationScope(Lorebank& bank) : bank_(bank) {}
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+  ~CreationScope() {
+    if (own_) bank_.Rollback();
+  }
+
+  // The first check gives a refusal without waiting for the write lock. The second one decides,
+  // because another host may have written between the first check and Begin.
+  template <typename Check>
+  int16_t Enter(const Check& check) {
+    int16_t status = check();
+    if (status != kStatusOk || bank_.inTransaction()) return status;
+    status = bank_.Begin();
+    if (status != kStatusOk) return status;
+    own_ = true;
+    return check();
+  }
+
+  int16_t Finish() {
+    if (!own_) return kStatusOk;
+    int16_t status = bank_.Commit();
+    // Should a failed commit leave the transaction open, the destructor ends it.
+    own_ = bank_.inTransaction();
+    return status;
+  }
+
+ private:
+  Lorebank& bank_;
+  bool own_ = false;
+};
 
 // Kind 0 has to stay invalid here, because Definitions takes it to mean every kind.
 bool KindValid(int16_t kind) {
@@ -14,21 +51,26 @@
 int16_t Lorebank::LevelCreate(const std::string& name, uint32_t after, uint32_t& id) {
   if (name.empty()) return kStatusBadArgument;
   if (name.size() > kNameMax) return kStatusTooLong;
-  uint32_t existing = 0;
-  // LevelFind also knows the built-in level, so its name is refused as existing although no row
-  // holds it.
-  int16_t status = LevelFind(name, existing);
-  if (status == kStatusOk) return kStatusExists;
-  if (status != kStatusNoSuchName) return status;
-
   // After level 0 means at the start: before the first stored level.
   int64_t afterPos = 0;
-  if (after != 0) {
+  // The position is read along with the name, since another host may renumber the levels too.
+  auto check = [&]() -> int16_t {
+    uint32_t existing = 0;
+    // LevelFind also knows the built-in level, so its name is refused as existing although no row
+    // holds it.
+    int16_t found = LevelFind(name, existing);
+    if (found == kStatusOk) return kStatusExists;
+    if (found != kStatusNoSuchName) return found;
+    if (after == 0) return kStatusOk;
     Statement find = db_.Use("SELECT pos FROM levels WHERE id = ?1");
     find.Bind(1, after);
-    if (!find.Row()) return find.failed() ? kStatusStorage : kStatusNoSuchHandle;
+    if (!find.Row()) return find.failed() ? Failed() : kStatusNoSuchHandle;
     afterPos = find.Int(0);
-  }
+    return kStatusOk;
+  };
+  CreationScope scope(*this);
+  int16_t status = scope.Enter(check);
+  if (status != kStatusOk) return status;
   int64_t pos = 0;
   // The pointer is never null here: null would ask for a place at the end, while a position of 0
   // asks for the start.
@@ -41,9 +83,10 @@
   status = MetaTake("next_level", 1, static_cast<int64_t>(UINT32_MAX), next);
   if (status != kStatusOk) return status;
   Statement insert = db_.Use("INSERT INTO levels(id, pos, name) VALUES(?1, ?2, ?3)");
-  if (!insert.Bind(1, next).Bind(2, pos).Bind(3, name).Run()) return kStatusStorage;
-  id = static_cast<uint32_t>(next);
-  return kStatusOk;
+  if (!insert.Bind(1, next).Bind(2, pos).Bind(3, name).Run()) return Failed();
+  status = scope.Finish();
+  if (status == kStatusOk) id = static_cast<uint32_t>(next);
+  return status;
 }
 
 // The built-in level is answered before the table is asked, since it has no row there.
@@ -54,7 +97,7 @@
   }
   Statement find = db_.Use("SELECT id FROM levels WHERE name = ?1");
   find.Bind(1, name);
-  if (!find.Row()) return find.failed() ? kStatusStorage : kStatusNoSuchName;
+  if (!find.Row()) return find.failed() ? Failed() : kStatusNoSuchName;
   id = static_cast<uint32_t>(find.Int(0));
   return kStatusOk;
 }
@@ -69,7 +112,7 @@
   }
   Statement find = db_.Use("SELECT name FROM levels WHERE id = ?1");
   find.Bind(1, id);
-  if (!find.Row()) return find.failed() ? kStatusStorage : kStatusNoSuchHandle;
+  if (!find.Row()) return find.failed() ? Failed() : kStatusNoSuchHandle;
   name = find.Text(0);
   return kStatusOk;
 }
@@ -85,20 +128,26 @@
     level.name = all.Text(1);
     out.push_back(level);
   }
-  return all.failed() ? kStatusStorage : kStatusOk;
+  return all.failed() ? Failed() : kStatusOk;
 }
 
 // The name only has to be new within its kind, but the id comes from a counter shared by all
-// kinds, so an id alone names one definition. `id` is set only once the row is stored.
+// kinds, so an id alone names one definition. `id` is set only once the row is stored and, outside
+// a transaction of the caller, committed.
 int16_t Lorebank::DefinitionCreate(int16_t kind, const std::string& name, uint16_t attribute1,
                                    uint16_t attribute2, const std::string& text,
                                    uint32_t& id) {
   if (!KindValid(kind)) return kStatusBadArgument;
   if (name.size() > kNameMax || text.size() > kNameMax) return kStatusTooLong;
-  uint32_t existing = 0;
-  int16_t status = DefinitionFind(kind, name, existing);
-  if (status == kStatusOk) return kStatusExists;
-  if (status != kStatusNoSuchName) return status;
+  auto check = [&]() -> int16_t {
+    uint32_t existing = 0;
+    int16_t found = DefinitionFind(kind, name, existing);
+    if (found == kStatusOk) return kStatusExists;
+    return found == kStatusNoSuchName ? kStatusOk : found;
+  };
+  CreationScope scope(*this);
+  int16_t status = scope.Enter(check);
+  if (status != kStatusOk) return status;
   uint32_t fresh = 0;
   status = NextObjectId(fresh);
   if (status != kStatusOk) return status;
@@ -106,9 +155,10 @@
       "INSERT INTO definitions(id, kind, name, attr1, attr2, text)"
       " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
   insert.Bind(1, fresh).Bind(2, kind).Bind(3, name).Bind(4, attribute1).Bind(5, attribute2);
-  if (!insert.Bind(6, text).Run()) return kStatusStorage;
-  id = fresh;
-  return kStatusOk;
+  if (!insert.Bind(6, text).Run()) return Failed();
+  status = scope.Finish();
+  if (status == kStatusOk) id = fresh;
+  return status;
 }
 
 // The kind is not checked: an invalid one finds nothing, because DefinitionCreate refuses to store
@@ -116,7 +166,7 @@
 int16_t Lorebank::DefinitionFind(int16_t kind, const std::string& name, uint32_t& id) {
   Statement find = db_.Use("SELECT id FROM definitions WHERE kind = ?1 AND name = ?2");
   find.Bind(1, kind).Bind(2, name);
-  if (!find.Row()) return find.failed() ? kStatusStorage : kStatusNoSuchName;
+  if (!find.Row()) return find.failed() ? Failed() : kStatusNoSuchName;
   id = static_cast<uint32_t>(find.Int(0));
   return kStatusOk;
 }
@@ -144,7 +194,7 @@
   Statement get = db_.Use(
       "SELECT id, kind, name, attr1, attr2, text FROM definitions WHERE id = ?1");
   get.Bind(1, id);
-  if (!get.Row()) return get.failed() ? kStatusStorage : kStatusNoSuchHandle;
+  if (!get.Row()) return get.failed() ? Failed() : kStatusNoSuchHandle;
   out = DefinitionFromRow(get);
   return kStatusOk;
 }
@@ -159,7 +209,7 @@
       " WHERE (?1 = 0 OR kind = ?1) AND (?2 = 0 OR attr1 = ?2) ORDER BY id");
   all.Bind(1, kind).Bind(2, subtype);
   while (all.Row()) out.push_back(DefinitionFromRow(all));
-  return all.failed() ? kStatusStorage : kStatusOk;
+  return all.failed() ? Failed() : kStatusOk;
 }
 
 }  // namespace lore::host
